The quest reward tests look at only part of what a claim does. The refusal of a reward that a balance cannot hold is tried only with gems, and the check that a paid reward is shown and stored looks only at coins. The tests also do not claim a quest whose counter has dropped since it was reached, claim again after a full reset, or check that a claim survives a restart. Please cover these cases for coins, gems and stars, so that a reward lost, paid twice or overflowing in any currency is caught.

A quest reward has three parts, `coinReward`, `gemReward` and `starReward`, and they go into three separate balances. The present checks around claiming do not treat the three alike. Some look closely at one currency and leave the others to chance, so a mistake in the code for one of the others could pass unnoticed.

The clearest case is the refusal test. It sets `gm().Gems` to `kMax - gift.cQuest.gemReward + 1`, calls `GetReward`, and expects the "Purse full" alert with nothing changed. It then makes exactly enough room and expects `kMax`. Coins are set to 0 and stars are not mentioned, so the room for coins and stars is never put to the test here. If `GetReward` compared only the gems against the limit, this test would still pass while a coin balance overflowed.

I can show this with numbers. `kMax` is 2147483647. Suppose the gift's gem reward is 5. Today the test tries gems at 2147483643, where the sum would be 2147483648, and then at 2147483642, where the sum is exactly `kMax`. With the new cases and a coin reward of 6, coins start at 2147483642, and the sum would again be 2147483648. The claim must be refused with all three balances untouched. At 2147483641 coins it must go through and leave exactly 2147483647.

I turn this test into a table with one row per currency, in the same `Case` style that the other tests use. Each row holds a pointer to the balance member and a pointer to the matching reward member. Three copies of the test would also work, but they would repeat the same boundary arithmetic, and one copy could drift from the others. Member pointers keep the arithmetic in one place, and `SCOPED_TRACE` names the currency when a row fails.

The gift as shipped is only guaranteed a gem reward by the existing `ASSERT_GT`. I cannot assume that it also pays coins or stars, and a row whose reward is zero would ask for a balance of `kMax + 1`, which overflows in the test itself. So I keep the assertion and set the coin and star rewards on the entry's own `cQuest`, which is a public field of `QuestController`. They become the gem reward plus 1 and plus 2. The amounts differ, so a reward paid into the wrong balance shows up as well.

This relies on `GetReward` paying from `cQuest`. That is very probably so, because it is the only quest data the component holds, and the test for paid rewards already computes its expected balances from the same field. Searching for shipped quests that pay each currency would avoid the assignment, but it would tie the test to the content and could silently cover less when the content changes.

Every row needs an unclaimed gift, and the row before it ends with a successful claim. I therefore clear the store and restart the game at the top of the loop. The order matters: restarting first would load the previous row's claim, and the new row would start with `qRewardGiven[11]` already true. The language table goes back to its initial state on a stop, so `UseTexts` has to follow the restart, or the alert would not read "Purse full".

To compare the balances I add a small array type to the fixture, holding coins, gems and stars in that order, with one helper that reads them and one that adds a quest's reward to them. A single `EXPECT_EQ` then states that a refusal changes nothing, or that a claim adds exactly its reward everywhere. On a failure the test framework prints all three numbers, which is more useful than one mismatch. `<array>` has to be included for this.

The comment on `kMax` speaks of a reward that is a single gem too large. That becomes too narrow once coins and stars are tried in the same way, so I reword it. The constant itself stays.

The test for paid rewards has a similar gap. Its comment promises that the payout is shown on every currency line and stored at once, but of the balances the lines below it read only `CoinsTexts.front()` and `Stored().Coins`. I add a loop over each of the three label lists and compare the stored gems and stars too. With the starting balances of 10, 20 and 30 and a gem reward of 5, the present lines do not notice a gem line that still reads "20", while the new loop expects "25". I leave the check on the first coin label in place, because a loop over an empty list checks nothing. Whether the gem and star lists have labels in this scene still has to be checked.

The test for a dropped counter proves that `qDone[12]` and the button survive a restart, with the play time back at 0. It stops before the point that matters to the player, which is whether the reward is still paid. I claim quest 12 there and compare the balances with those before. A `GetReward` that looked at the live counter instead of the reached flag would pay nothing, because 0 is below the target of 5, and the test would now fail.

The claim itself also has to survive a restart. I add a test that claims the gift and restarts without calling `Pause`. `Game::Stop` ends the process without any notification, so only the save made by the claim can bring it back. After the restart the balances must equal those after the claim, the entry must read "Claimed" with its button disabled, and another call of `GetReward` must change nothing. Calling `Pause` first would store the record anyway and hide a claim that does not save.

The full reset test ends with an enabled button for quest 11, which shows that the entry looks claimable but not that it pays. I take the balances after the reset and claim once more. I compare against the balances at that moment rather than fixed numbers, because the starting amounts after a reset are not this test's concern.

All of these tests claim through `GetReward` directly and not the button's `Press`, as the claims here already do. `Press` only works while the button is shown, and whether the quest page is open in these tests is a separate matter. The important things to pin down are the exact limit in each currency, that a refused or repeated claim changes no balance, and that a permitted claim pays all three parts.

@@ -2,6 +2,7 @@
 // scene.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "boxes/OpenScript.h"
@@ -24,7 +25,7 @@
 namespace counters = quest_counters;
 
 // The most a balance can hold. It is used to build one reward that fits exactly and one that is a
-// single gem too large.
+// single coin, gem or star too large.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 // Each test gets a freshly started game with its own texts. Quests are reached through their
@@ -58,6 +59,14 @@
     // date.
     game.services.dateTime.Shift(seconds);
     game.runner().RunFrames(1);
+  }
+  // Coins, gems and stars, in this order, so that one comparison covers what a claim did to all
+  // three.
+  using Purse = std::array<std::int32_t, 3>;
+  Purse Balances() { return {gm().Coins, gm().Gems, gm().Stars}; }
+  // What the balances come to once the quest's reward is added to them.
+  Purse Paid(const Purse& before, const QuestSO& quest) {
+    return {before[0] + quest.coinReward, before[1] + quest.gemReward, before[2] + quest.starReward};
   }
   // Reads the saved record back from the store, which tells a stored change from one made only in
   // memory.
@@ -175,6 +184,12 @@
   EXPECT_TRUE(Entry(12).GetButton->Interactable());
   // A quest that was never reached must not come back from the record as reached.
   EXPECT_FALSE(gm().qDone[13]);
+
+  // The reward is still there to be claimed, although the counter is below the target.
+  const Purse before = Balances();
+  Entry(12).GetReward();
+  EXPECT_EQ(Balances(), Paid(before, Quest(12)));
+  EXPECT_TRUE(gm().qRewardGiven[12]);
 }
 
 TEST_F(QuestsTest, ATargetOfZeroIsReachedAtOnce) {
@@ -229,7 +244,12 @@
     if (!c.paid) continue;
     // Shown at once on every currency line, and stored at once.
     EXPECT_EQ(gm().CoinsTexts.front()->Text(), std::to_string(10 + quest.coinReward));
+    for (const auto& line : gm().CoinsTexts) EXPECT_EQ(line->Text(), std::to_string(10 + quest.coinReward));
+    for (const auto& line : gm().GemsTexts) EXPECT_EQ(line->Text(), std::to_string(20 + quest.gemReward));
+    for (const auto& line : gm().StarsTexts) EXPECT_EQ(line->Text(), std::to_string(30 + quest.starReward));
     EXPECT_EQ(Stored().Coins, 10 + quest.coinReward);
+    EXPECT_EQ(Stored().Gems, 20 + quest.gemReward);
+    EXPECT_EQ(Stored().Stars, 30 + quest.starReward);
     EXPECT_TRUE(Stored().qRewardGiven[0]);
     OwnOnly(gm(), {});  // the counter drops after the claim
     game.runner().RunFrames(1);
@@ -244,25 +264,65 @@
 }
 
 TEST_F(QuestsTest, ARewardABalanceCannotHoldIsRefusedAndStaysToBeClaimed) {
-  game.runner().RunFrames(1);
-  QuestController& gift = Entry(11);
-  ASSERT_GT(gift.cQuest.gemReward, 0);
-  gm().Coins = 0;
-  // The sum would be kMax + 1, one gem too many. The refusal covers the whole reward: no balance
-  // changes and the claim stays open.
-  gm().Gems = kMax - gift.cQuest.gemReward + 1;
-  gift.GetReward();
-  EXPECT_EQ(LastAlert(), "Purse full");
-  EXPECT_EQ(gm().Coins, 0);
-  EXPECT_EQ(gm().Gems, kMax - gift.cQuest.gemReward + 1);
-  EXPECT_FALSE(gm().qRewardGiven[11]);
-  EXPECT_TRUE(gift.GetButton->Interactable());
-
-  // The refusal left nothing behind, so the same claim goes through once the sum is exactly kMax.
-  gm().Gems = kMax - gift.cQuest.gemReward;  // exactly room for it
-  gift.GetReward();
-  EXPECT_EQ(gm().Gems, kMax);
+  struct Case {
+    const char* what;
+    std::int32_t GameManager::*balance;  // the one that is too full
+    std::int32_t QuestSO::*reward;       // the part of the reward that goes into it
+  };
+  const Case cases[] = {
+      {"coins", &GameManager::Coins, &QuestSO::coinReward},
+      {"gems", &GameManager::Gems, &QuestSO::gemReward},
+      {"stars", &GameManager::Stars, &QuestSO::starReward},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    game.services.store.DeleteAll();  // the case before ends with the gift claimed
+    game.Restart();
+    UseTexts();
+    game.runner().RunFrames(1);
+    QuestController& gift = Entry(11);
+    ASSERT_GT(gift.cQuest.gemReward, 0);
+    // The gift need not pay coins or stars by itself. Each currency gets an amount of its own, so
+    // that a reward paid into the wrong balance shows up.
+    gift.cQuest.coinReward = gift.cQuest.gemReward + 1;
+    gift.cQuest.starReward = gift.cQuest.gemReward + 2;
+    gm().Coins = 10, gm().Gems = 20, gm().Stars = 30;
+    // The sum would be kMax + 1, one too many. The refusal covers the whole reward: no balance
+    // changes and the claim stays open.
+    gm().*c.balance = kMax - gift.cQuest.*c.reward + 1;
+    const Purse full = Balances();
+    gift.GetReward();
+    EXPECT_EQ(LastAlert(), "Purse full");
+    EXPECT_EQ(Balances(), full);
+    EXPECT_FALSE(gm().qRewardGiven[11]);
+    EXPECT_TRUE(gift.GetButton->Interactable());
+
+    // The refusal left nothing behind, so the same claim goes through once the sum is exactly
+    // kMax.
+    gm().*c.balance = kMax - gift.cQuest.*c.reward;  // exactly room for it
+    const Purse roomy = Balances();
+    gift.GetReward();
+    EXPECT_EQ(gm().*c.balance, kMax);
+    EXPECT_EQ(Balances(), Paid(roomy, gift.cQuest));
+    EXPECT_TRUE(gm().qRewardGiven[11]);
+  }
+}
+
+TEST_F(QuestsTest, AClaimedRewardIsNotPaidAgainAfterARestart) {
+  game.runner().RunFrames(1);
+  Entry(11).GetReward();
+  ASSERT_TRUE(gm().qRewardGiven[11]);
+  const Purse claimed = Balances();
+  // No Pause before it: only the save made by the claim itself can bring the claim back.
+  game.Restart();
+  UseTexts();
+  game.runner().RunFrames(1);
   EXPECT_TRUE(gm().qRewardGiven[11]);
+  EXPECT_EQ(Balances(), claimed);
+  EXPECT_FALSE(Entry(11).GetButton->Interactable());
+  EXPECT_EQ(Entry(11).ButtonText->Text(), "Claimed");
+  Entry(11).GetReward();
+  EXPECT_EQ(Balances(), claimed);
 }
 
 TEST_F(QuestsTest, AfterTheFullResetEveryQuestRunsAgain) {
@@ -276,6 +336,11 @@
   EXPECT_FALSE(Entry(11).CheckMark->ActiveSelf());
   EXPECT_EQ(Entry(11).ButtonText->Text(), "Claim");
   EXPECT_TRUE(Entry(11).GetButton->Interactable());  // its target of 0 is reached again at once
+  // The reward is paid again too, on top of whatever the reset left in the balances.
+  const Purse before = Balances();
+  Entry(11).GetReward();
+  EXPECT_EQ(Balances(), Paid(before, Quest(11)));
+  EXPECT_TRUE(gm().qRewardGiven[11]);
 }
 
 }  // namespace
